The content check judges missions wrongly for some scene arrangements. If a set-up entry's enemyManagers names an object that has no EnemyManager, the check reads through a null pointer when it should just report the entry and go on to the next one. If the manager sits under the level, or the level under the manager, enemy deaths in the shared part are counted twice. If one object carries several WaypointTriggers, only the first is counted and checked. Sound content then gets a false TotalEnemies finding, and wrong content can pass. Existing finding texts should stay as they are.

The loop in setUp tests each entry of levels and adds "must be an object with an EnemyManager" in two situations: when enemyManagers is unset, and when the object it names lacks that component. A few lines later the call to mission() is guarded only by l.level && l.enemyManagers. The second situation passes that guard, because the reference itself is set. mission() then dereferences the result of getComponent<EnemyManager>(), which is null here, and starts using it as m.

So the mistake that the check has just recognised is the one that breaks it. An entry whose enemyManagers names a plain object most likely ends the process before any finding is returned, although the right line has already been put on the list. With the new guard, the same entry produces that one finding, mission() is not entered, and the loop moves on.

The second problem is the walk that counts enemy deaths. The stack starts with two objects, the level and the manager's object, and the walk covers both with all their descendants. That is correct while they are separate trees. If the manager lies under the level, the walk reaches it once as a starting point and once as a descendant, so everything from the manager down is counted twice. The reverse nesting has the same effect, and so does an entry that names one object for both roles.

Take a manager placed under its level, with one trigger below the manager that names a wave of four, and two enemies placed in the level beside the manager. The present walk takes the manager first and adds 4. It then takes the level, adds 2 for the placed enemies, and meets the manager's part again for another 4, which makes 10. The mission can produce only 6, so a correct TotalEnemies of 6 is reported as wrong and a wrong value of 10 is accepted. With each object counted once, the result is 6.

The third problem lies in the same walk. It asks each object for a WaypointTrigger through getComponent, which returns the first component of that type and no more. Suppose an object carries two triggers, one for a wave of three and one for a wave of two. The walk adds 3 today and should add 5. The number in the second trigger is not compared with the wave list either, so a WaypointNumber that is out of range goes unnoticed there. This rests on the rule stated beside the count, that each trigger releases its wave once. I expect the engine to deliver the trigger event to every component on the object, but that still has to be checked.

For the null case I look the component up once in setUp, keep the pointer, and use it both for the finding and for the guard. Repeating the getComponent test in the guard would also work, but then two conditions would have to stay in step, and their drifting apart is the present fault. An early return inside mission() would hide the precondition from the caller. Passing the manager by reference states it in the signature. The set-up object and the entry's name are then no longer needed as parameters; the function only casts them to void at its end, so they go.

For the double count I keep a set of the objects already taken from the stack and skip any that comes up again. The alternative is to test whether one starting object is an ancestor of the other and to start from the outer one only. That needs a separate answer for each direction and for the case where both are the same object. The set covers all three arrangements with one condition, and <set> is already used in this code. Skipping an object also skips its children, which is safe because they went onto the stack at the first visit.

To see every trigger, the walk has to go through x->components() and test each one with dynamic_cast. With the range test and its message inside, that would nest rather deeply, so I move the judgement of a single trigger into a small member function that returns how many enemies it releases. An invalid number still gives the same finding, word for word, and adds 0. Two triggers that name the same wave still add it twice, whether they sit on one object or on two.

The test for a MissionActor stays one per object, since it asks whether the object is an enemy and does not count components. Objects that are switched off at load still count, as the comment above the stack says. For a level and a manager in separate trees, with at most one trigger on each object, the total is the same as before.

Tests should pin down four cases. An entry whose enemyManagers names an object without the component must give its finding, and a fault in a later entry must still be reported. A manager nested under its level must pass with the true total and fail with the doubled one, and the reverse nesting should behave alike. An object with two triggers must contribute both waves. A second trigger with an out-of-range number must be reported.

@@ -323,8 +323,10 @@
             const std::string at = "levels[" + std::to_string(i) + "]";
             if (!l.level) add(o.path(), type, at + ".level", "must be set");
             if (!l.spawnPoint) add(o.path(), type, at + ".spawnPoint", "must be set");
-            if (!l.enemyManagers || !l.enemyManagers->getComponent<EnemyManager>())
-                add(o.path(), type, at + ".enemyManagers", "must be an object with an EnemyManager");
+            // Null both for an unset reference and for an object without the component. The pointer
+            // is kept because it also decides below whether the mission can be examined.
+            const EnemyManager* manager = l.enemyManagers ? l.enemyManagers->getComponent<EnemyManager>() : nullptr;
+            if (!manager) add(o.path(), type, at + ".enemyManagers", "must be an object with an EnemyManager");
             // A mission may leave the override empty and use the shared player. Once it brings its
             // own player it must bring its own camera as well, and both are held to the same rules
             // as the shared pair.
@@ -333,7 +335,9 @@
                 if (!l.cameraOveride) add(o.path(), type, at + ".cameraOveride", "must be set with playerOveride");
                 else cameraTemplate(o, at + ".cameraOveride", l.cameraOveride);
             }
-            if (l.level && l.enemyManagers) mission(o, at, l);
+            // An entry without a level or a manager was reported above; its mission is passed over
+            // and the next entry is examined.
+            if (l.level && manager) mission(l, *manager);
         }
     }
 
@@ -364,10 +368,23 @@
             add(o.path(), "PlayerBehaviourController", field, "the camera template must carry an AudioListener and a CameraController");
     }
 
-    // A mission's triggers, waves and deaths, seen from its set-up entry.
-    void mission(const SceneObject& setUpObject, const std::string& at, const Levels& l) {
+    // The number of enemies one trigger on `o` releases: the full size of the wave it names, so two
+    // triggers naming the same wave add it twice. A number outside the list is reported and adds
+    // nothing, so it often brings a TotalEnemies finding with it.
+    int releasedBy(const SceneObject& o, const WaypointTrigger& trigger, const EnemyManager& m, const std::string& where) {
+        if (trigger.WaypointNumber < 0 || trigger.WaypointNumber >= static_cast<int>(m.waypoints.size())) {
+            add(o.path(), "WaypointTrigger", "WaypointNumber",
+                "wave " + std::to_string(trigger.WaypointNumber) + " is not among the " +
+                    std::to_string(m.waypoints.size()) + " waves of " + where);
+            return 0;
+        }
+        return static_cast<int>(m.waypoints[static_cast<std::size_t>(trigger.WaypointNumber)].Enemies.size());
+    }
+
+    // A mission's triggers, waves and deaths, seen from its set-up entry. The entry's level and
+    // enemyManagers must be set, and `m` is the manager found on the latter.
+    void mission(const Levels& l, const EnemyManager& m) {
         const SceneObject& managerObject = *l.enemyManagers;
-        const EnemyManager& m = *managerObject.getComponent<EnemyManager>();
         const std::string where = managerObject.path();
         for (std::size_t w = 0; w < m.waypoints.size(); ++w) {
             const WaypointData& wave = m.waypoints[w];
@@ -394,20 +411,18 @@
         // object is active is not considered, so enemies that are switched off at load are
         // counted.
         std::vector<const SceneObject*> stack{l.level.get(), &managerObject};
+        // The manager may lie under the level, or the level under the manager, and the walk then
+        // reaches the shared part twice. Each object counts only the first time.
+        std::set<const SceneObject*> counted;
         while (!stack.empty()) {
             const SceneObject* x = stack.back();
             stack.pop_back();
-            // A trigger adds the full size of the wave it names, and two triggers naming the same
-            // wave add it twice. A number outside the list is reported and adds nothing, so it
-            // often brings a TotalEnemies finding with it.
-            if (const auto* trigger = x->getComponent<WaypointTrigger>()) {
-                if (trigger->WaypointNumber < 0 || trigger->WaypointNumber >= static_cast<int>(m.waypoints.size()))
-                    add(x->path(), "WaypointTrigger", "WaypointNumber",
-                        "wave " + std::to_string(trigger->WaypointNumber) + " is not among the " +
-                            std::to_string(m.waypoints.size()) + " waves of " + where);
-                else
-                    deaths += static_cast<int>(m.waypoints[static_cast<std::size_t>(trigger->WaypointNumber)].Enemies.size());
-            }
+            if (!counted.insert(x).second) continue;
+            // One object may carry several triggers, each with a wave of its own, so all its
+            // components are looked at and not just the first trigger.
+            for (const auto& c : x->components())
+                if (const auto* trigger = dynamic_cast<const WaypointTrigger*>(c.get()))
+                    deaths += releasedBy(*x, *trigger, m, where);
             // Players and companions are mission actors too, but their deaths are not enemy
             // deaths, so they are left out by tag.
             if (x->getComponent<MissionActor>() && x->tag != "Player" && x->tag != "Companion") ++deaths;
@@ -446,8 +461,6 @@
         // this range as well.
         if (m.winCondition < 0 || m.winCondition > 2)
             add(where, "EnemyManager", "winCondition", std::to_string(m.winCondition) + " can never be won");
-        (void)setUpObject;
-        (void)at;
     }
 
 public:
